The test track tests press the up, left and down arrows but not the right one, so a broken or reversed right turn goes unnoticed. The barrier test accepts any spark particle seen while the car steers left, even one already in the air before the turn began. Both tests also repeat the steps that load the track and find the car, and the barrier test skips some of the checks on the way.

Please cover the right arrow, make the barrier test require more sparks than the run-up left behind, and prepare the car with the same checks for every test.

The driving test holds the up arrow for eight seconds, steers with the left arrow for 0.6 seconds, and then brakes with the down arrow. These are three of the four arrow keys that a player uses on this track. If the right arrow were unbound, or bound to the left control by mistake, the driving test would still pass. That is the main gap, because the purpose of these tests is to show that key presses reach the physics.

The barrier test has a weaker problem. It drives straight for five seconds, then steers left with the gas on for four seconds and keeps the highest particle count in `most`. The final check only asks that `most` is greater than zero. It never looks at the spark systems between the straight run and the turn, so particles that are already in the air when the turn begins count as evidence of the barrier.

The third point is the setup. Both tests load `scenes/test_track`, run 60 frames and fetch the player's car, but they do not do it with equal care. The driving test asserts that the scene manager exists, that the car exists and that the car has a `PhysicsBody`. The barrier test dereferences `VehicleSceneManager::instance()` directly, so a missing manager would probably crash the test program there instead of failing with a readable message. A third test would mean a third copy of these lines.

I therefore move the setup into the fixture's `SetUp()` and keep the car in a fixture member. All the assertions from the driving test move with it, including the one on the physics body, so the barrier test gains the checks it lacks. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so the bodies can use `car` without testing it again. The constructor is not a good place for this, because the `ASSERT_` macros return from the function they are in and cannot be used in a constructor.

For steering, the left and right cases should have the same shape: hold one key for 0.6 seconds, let the car drift for 30 frames, and see how far it moved along x. I put that into a small helper, `steer()`, which returns the signed distance. The left check then becomes a comparison with -0.5 and the right check a comparison with 0.5. The left check is no looser than before, since asking for a final x below `x - 0.5` is the same as asking for a movement below -0.5.

Some example values show what this catches. Suppose the car is at x = 2.0 when steering starts. If the left arrow takes it to 1.2, the movement is -0.8 and the left check passes, as it does under the present comparison of 1.2 with 1.5. If the right arrow takes it to 2.8, the movement is 0.8 and the new check passes. If the right arrow were wired to the left control, the car would end near 1.2 and the movement of -0.8 would fail the new check, whereas today nothing notices.

The right turn gets its own test instead of following the left turn in the existing one. After a left turn the car may still be heading left, so a short press to the right might only straighten it, and the result would depend on how the two turns combine. A separate test repeats the eight seconds of gas from a fresh load, which costs some simulated time but keeps the two measurements comparable. The 0.5 threshold mirrors the left one. It assumes that steering is symmetric and that there is about as much free road to the right, which is probably so and is the first thing to check if the test fails.

For the sparks, I read the largest burst after the straight run, before either key goes down for the turn, and require the peak during the turn to exceed it. Say one system still has 3 particles in the air at that moment and the turn throws none. If those 3 survive the first frame, `most` becomes 3 and the present check against 0 passes. With the new comparison, 3 is not greater than 3 and the test fails. If the straight run leaves nothing in the air, the baseline is 0 and the check is exactly the present one.

I considered the stricter demand that no spark at all appears before the turn. The existing assertion message calls the bursts idle, so that might well hold, but I cannot rule out a light bump on the road during the run-up, and this test is about the barrier. Comparing with a baseline states what matters here without making a claim about the road surface. Particle counts are not negative, so the new check is never weaker than the old one.

The timing of the existing scenarios stays as it is: 60 frames after loading, the same holds, and the same 30 frames of drift. `hold()` keeps its behaviour, and the barrier test still presses its two keys by hand because they overlap. The comment above the fixture says that each test loads the track itself, which stops being true, so it has to name `SetUp()` instead.

@@ -17,7 +17,7 @@
 namespace {
 
 // Scripted key presses go in at one end and the car's speed, position and sparks are read at the
-// other, so the whole chain from keyboard to physics is exercised. Each test loads the track, lets
+// other, so the whole chain from keyboard to physics is exercised. SetUp() loads the track, lets
 // it run for 60 frames, and then takes the car from the scene manager. hold() covers one key at a
 // time; the barrier test presses two together by hand.
 struct TestTrack : ::testing::Test {
@@ -36,43 +36,53 @@
         engine::ScriptedInput::keyUp(key);
         engine.runFrame();
     }
+    // The player's car on the loaded track; a test body only runs once SetUp() has found it.
+    vehicle::CarController* car = nullptr;
+    void SetUp() override {
+        ASSERT_TRUE(engine.loadSceneFile("scenes/test_track"));
+        engine.runFrames(60);
+        vehicle::VehicleSceneManager* manager = vehicle::VehicleSceneManager::instance();
+        ASSERT_NE(manager, nullptr);
+        car = manager->activePlayerVehicle.get();
+        ASSERT_NE(car, nullptr) << "the track's car is the player's";
+        ASSERT_NE(car->object().getComponent<engine::PhysicsBody>(), nullptr);
+    }
+    // Taps a steering key and returns how far the car moved along x, negative towards -x. The 30
+    // frames after the release let the car drift on before its position is compared.
+    double steer(engine::Key key) {
+        const double x = car->transform().position().x;
+        hold(key, 0.6);
+        engine.runFrames(30);
+        return car->transform().position().x - x;
+    }
 };
 
 }  // namespace
 
 TEST_F(TestTrack, ArrowKeysDriveTheCarThroughTheOnScreenControls) {
     using namespace engine;
-    ASSERT_TRUE(engine.loadSceneFile("scenes/test_track"));
-    engine.runFrames(60);
-    vehicle::VehicleSceneManager* manager = vehicle::VehicleSceneManager::instance();
-    ASSERT_NE(manager, nullptr);
-    vehicle::CarController* car = manager->activePlayerVehicle.get();
-    ASSERT_NE(car, nullptr) << "the track's car is the player's";
-    auto* body = car->object().getComponent<PhysicsBody>();
-    ASSERT_NE(body, nullptr);
-
     const double startZ = car->transform().position().z;
     hold(Key::UpArrow, 8);
     EXPECT_GT(car->state.speed, 80.0) << "eight seconds of gas";
     EXPECT_GT(car->transform().position().z - startZ, 100.0);
 
-    const double x = car->transform().position().x;
-    // The 30 frames that follow let the car drift on to the left before its position is compared.
-    hold(Key::LeftArrow, 0.6);
-    engine.runFrames(30);
-    EXPECT_LT(car->transform().position().x, x - 0.5) << "left steers towards -x";
+    EXPECT_LT(steer(Key::LeftArrow), -0.5) << "left steers towards -x";
 
     const double before = car->state.speed;
     hold(Key::DownArrow, 2);
     EXPECT_LT(car->state.speed, before - 30) << "the brake slows the car";
 }
 
+TEST_F(TestTrack, TheRightArrowSteersTheOtherWay) {
+    using namespace engine;
+    // The same run-up as before the left turn. The right turn has a test of its own, because after
+    // a left turn a short press might only straighten the car.
+    hold(Key::UpArrow, 8);
+    EXPECT_GT(steer(Key::RightArrow), 0.5) << "right steers towards +x";
+}
+
 TEST_F(TestTrack, ScrapingTheBarrierThrowsSparks) {
     using namespace engine;
-    ASSERT_TRUE(engine.loadSceneFile("scenes/test_track"));
-    engine.runFrames(60);
-    vehicle::CarController* car = vehicle::VehicleSceneManager::instance()->activePlayerVehicle.get();
-    ASSERT_NE(car, nullptr);
     std::vector<ParticleSystem*> sparks;
     car->object().getComponentsInChildren<ParticleSystem>(sparks, true);
     // Other particle systems on the car must not count, or they could pass for sparks.
@@ -80,6 +90,9 @@
     ASSERT_FALSE(sparks.empty()) << "the car keeps idle spark bursts from the shipped settings";
 
     hold(Key::UpArrow, 5);
+    // Particles still in the air from the run-up are not the barrier's, so the turn has to beat them.
+    int before = 0;
+    for (ParticleSystem* p : sparks) before = std::max(before, p->particleCount());
     // The peak over the whole drive is kept, because a burst may have died away by the last frame.
     int most = 0;
     // Gas stays on while steering, so the car keeps pushing along the barrier.
@@ -91,5 +104,5 @@
     }
     ScriptedInput::keyUp(Key::LeftArrow);
     ScriptedInput::keyUp(Key::UpArrow);
-    EXPECT_GT(most, 0) << "a car driven into the barrier sparks where it touches";
+    EXPECT_GT(most, before) << "a car driven into the barrier sparks where it touches";
 }
